The synopses in the command-line help are written out more than once. The synopsis of `split`, and that of `export` apart from its format list, stand in full both in the general usage and in the command's own help. `recombine` and `merge` repeat each other's option lists in both texts. A changed option must therefore be corrected in several places, and a missed one leaves the two texts contradicting each other. Each of these synopses and shared option lists should be kept in one place. The printed usage and help must stay the same, byte for byte.

The file builds two kinds of text: `kUsage`, the general usage, and the help of each command in `kCommandHelp`. Both show a synopsis for `split`, and today it is five string literals typed twice. The two copies differ only in their first seven characters, which are spaces in `kUsage` and `usage: ` in the command's help, and in the second newline that ends the copy in the help. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the other.

The repetition goes further than `split`. The help of `recombine` and the help of `merge` carry the same option list after their operands, and its middle is also the middle of the `split` synopsis. In `kUsage`, the same two commands share a shorter option list, with `[--conflicts ...]` and `[--match ...]` in place of the full values, and that list is also typed twice. The export synopsis has its format list computed by `formatKeys`, but the words around that list are written in both texts.

A concrete change shows the cost. Suppose `--match` gains a third value. The literal `[--match exact|tolerant] [--country-code N]` stands in four places: in `kUsage` under `split`, and in the help of `split`, `recombine` and `merge`. If three of them are updated, the program still compiles and prints two different accounts of the same option. Once the literal has a single definition, the same change is made once and reaches all four places.

The header comment already explains how this file shares text: the check options and the earlier-file options are macros spliced in by adjacent-literal joining and undefined afterwards. I follow that practice for the fixed synopses. String constants with `operator+` would also work, but they would turn literal entries into run-time concatenations and give the file a second way of sharing text. Macros keep the `split`, `recombine` and `merge` entries as plain literals.

I need four pieces. `PALVREN_CHECK_SYNOPSIS` holds the three lines from `--match` to `--dry-run` and ends in a space, so that each user can finish the last line with its own alternatives. `PALVREN_SPLIT_SYNOPSIS` builds on it and closes with `[--new-folder | --add]`. `PALVREN_JOIN_SYNOPSIS` builds on it too and closes with `[--replace | --keep-both]`, for `recombine` and `merge`. `PALVREN_JOIN_USAGE` holds the abbreviated list that those two commands show in `kUsage`.

I keep the abbreviated and the full option lists apart on purpose. It is tempting to print the full list in `kUsage` as well and drop one macro, but that would change what the user reads and make the usage longer. The goal is a single source for each text, not a new wording. For the same reason, the `import` and `count` lines that follow the export line in `kUsage` stay exactly as they are.

The export synopsis cannot be a macro of literals, because its format list is computed. A small function, `exportSynopsis`, next to `kUsage` returns the whole line with `formatKeys()` in the middle. `kUsage` puts seven spaces before it, and the export help puts `usage: ` before it. With formats keyed `raw`, `google` and `outlook`, the function returns `palvren-cli export FILE [--format raw|google|outlook] [--replace | --keep-both]` and a newline. Those are the same characters that both texts assemble today.

Newlines are the easiest thing to get wrong. In `kUsage` a synopsis ends in one newline, while in a command's help it ends in two, because a blank line separates it from the description. I let every complete synopsis end in one newline, and the help entries append the second. For `split`, the present help has `[--new-folder | --add]\n\n` before `Splits a multiple-contact`. The new entry gets the first newline from the macro and the second from the literal `"\n"` after it, so the bytes are equal.

Spaces at the joins need the same care. For `merge`, the present help begins `usage: palvren-cli merge FILE FILE... [--check none|1|2]`. In the new form the command part ends at `FILE...` and the shared list starts with a space, so there is still exactly one space between them. At the other end, the space after `[--dry-run]` comes from `PALVREN_CHECK_SYNOPSIS`, so neither `[--new-folder` nor `[--replace` may carry a leading space of its own.

In the `kUsage` expression, adjacent literals are joined before any `+` is evaluated. Everything up to the seven spaces before the export line is therefore one literal, and the first addition has the `std::string` from `exportSynopsis` on its right, which is well formed. Start-up order is not affected either: `formatKeys` already runs while both namespace-scope objects are initialized, and it still runs once for each of them through the new function.

Some upkeep goes with this. The header comment names only two groups of shared options as macros, so it has to mention the synopses as well. The comment above `kUsage` should say that the export synopsis is what gets computed. The four new macros also have to be undefined beside the existing two, so that none of them stays defined past the table that uses it. The command line prints these texts through `usageText` and `commandHelp`, and it also uses the map's keys to recognise commands, so the keys and both functions stay as they are.

A test should pin the output rather than the way it is built. The strictest check compares `usageText()` and the `split`, `recombine`, `merge` and `export` entries of `commandHelp()` with their present full texts. A lighter check that keeps its value takes the `split` and `export` help up to the first blank line, drops the leading `usage: `, and expects `usageText()` to contain the rest. Both checks hold with the present text as well, which is right for a change that must not alter the output.

@@ -2,9 +2,10 @@
  * Builds the usage text and each command's help once, as namespace-scope strings, and hands out
  * references to them through usageText and commandHelp. The export lines come from the export
  * format table, so a format added there appears in both texts without editing them. The check
- * options and the earlier-file options are shared by several commands, so they are macros spliced
- * into the literals by adjacent-literal joining and undefined afterwards. kCommandHelp's keys also
- * serve as the list of valid commands, which cli.cpp tests with count() before parsing.
+ * options, the earlier-file options and the synopses of split, recombine and merge each stand in
+ * more than one place, so they are macros spliced into the literals by adjacent-literal joining
+ * and undefined afterwards. kCommandHelp's keys also serve as the list of valid commands, which
+ * cli.cpp tests with count() before parsing.
  */
 #include "cli/cli_help.h"
 
@@ -73,24 +74,43 @@
   return lines;
 }
 
-// Built at start-up; the export line's format list is computed by formatKeys rather than written
-// out.
+// The synopsis lines that split, recombine and merge share in their own help. The last line is
+// left open, after a space, for each command's own choices.
+#define PALVREN_CHECK_SYNOPSIS                                       \
+  "                   [--match exact|tolerant] [--country-code N]\n" \
+  "                   [--vcard-version keep|2.1|3.0|4.0]\n"          \
+  "                   [--report REPORT|-] [--dry-run] "
+
+// The whole synopsis of split, the same in the usage and in its own help.
+#define PALVREN_SPLIT_SYNOPSIS                                                   \
+  "palvren-cli split FILE [--names number|contact] [--check none|1|2]\n"         \
+  "                   [--conflicts ask|first|second|both|neither|both-values]\n" \
+  PALVREN_CHECK_SYNOPSIS "[--new-folder | --add]\n"
+
+// What follows the operands of recombine and merge, in their own help.
+#define PALVREN_JOIN_SYNOPSIS                  \
+  " [--check none|1|2] [--conflicts POLICY]\n" \
+  PALVREN_CHECK_SYNOPSIS "[--replace | --keep-both]\n"
+
+// The same in the usage, where the values are left out for brevity.
+#define PALVREN_JOIN_USAGE                                                       \
+  " [--check none|1|2] [--conflicts ...] [--match ...]\n"                        \
+  "                   [--country-code N] [--vcard-version ...] [--report ...]\n" \
+  "                   [--dry-run] [--replace | --keep-both]\n"
+
+// The whole synopsis of export, the same in both texts; its format list is computed.
+std::string exportSynopsis() {
+  return "palvren-cli export FILE [--format " + formatKeys() + "] [--replace | --keep-both]\n";
+}
+
+// Built at start-up, because exportSynopsis computes the export line.
 const std::string kUsage =
     "usage: palvren-cli <command> [options]\n"
-    "       palvren-cli split FILE [--names number|contact] [--check none|1|2]\n"
-    "                   [--conflicts ask|first|second|both|neither|both-values]\n"
-    "                   [--match exact|tolerant] [--country-code N]\n"
-    "                   [--vcard-version keep|2.1|3.0|4.0]\n"
-    "                   [--report REPORT|-] [--dry-run] [--new-folder | --add]\n"
-    "       palvren-cli recombine FOLDER [--check none|1|2] [--conflicts ...] [--match ...]\n"
-    "                   [--country-code N] [--vcard-version ...] [--report ...]\n"
-    "                   [--dry-run] [--replace | --keep-both]\n"
-    "       palvren-cli merge FILE FILE... [--check none|1|2] [--conflicts ...] [--match ...]\n"
-    "                   [--country-code N] [--vcard-version ...] [--report ...]\n"
-    "                   [--dry-run] [--replace | --keep-both]\n"
-    "       palvren-cli export FILE [--format " +
-    formatKeys() +
-    "] [--replace | --keep-both]\n"
+    "       " PALVREN_SPLIT_SYNOPSIS
+    "       palvren-cli recombine FOLDER" PALVREN_JOIN_USAGE
+    "       palvren-cli merge FILE FILE..." PALVREN_JOIN_USAGE
+    "       " +
+    exportSynopsis() +
     "       palvren-cli import FILE [--columns auto|google|outlook|raw]\n"
     "                   [--vcard-version 3.0|4.0|2.1] [--report ...] [--dry-run]\n"
     "                   [--replace | --keep-both]\n"
@@ -140,11 +160,7 @@
 // its format keys and option lines are computed.
 const std::map<std::string, std::string> kCommandHelp = {
     {"split",
-     "usage: palvren-cli split FILE [--names number|contact] [--check none|1|2]\n"
-     "                   [--conflicts ask|first|second|both|neither|both-values]\n"
-     "                   [--match exact|tolerant] [--country-code N]\n"
-     "                   [--vcard-version keep|2.1|3.0|4.0]\n"
-     "                   [--report REPORT|-] [--dry-run] [--new-folder | --add]\n\n"
+     "usage: " PALVREN_SPLIT_SYNOPSIS "\n"
      "Splits a multiple-contact vCard file into one file per contact, in the folder\n"
      "Split-vCards beside it.\n\n"
      "  --names number     contact0001.vcf, contact0002.vcf, ... (the default)\n"
@@ -156,26 +172,20 @@
      "                     the highest contactNNNN.vcf there (without either, a split into a\n"
      "                     folder that holds files writes nothing and exits 2)\n"},
     {"recombine",
-     "usage: palvren-cli recombine FOLDER [--check none|1|2] [--conflicts POLICY]\n"
-     "                   [--match exact|tolerant] [--country-code N]\n"
-     "                   [--vcard-version keep|2.1|3.0|4.0]\n"
-     "                   [--report REPORT|-] [--dry-run] [--replace | --keep-both]\n\n"
+     "usage: palvren-cli recombine FOLDER" PALVREN_JOIN_SYNOPSIS "\n"
      "Joins every .vcf file directly in FOLDER, in name order, into one file named\n"
      "mm-dd-yyyy_CONBINED_CONTACTS.vcf in that folder; today's combined files, numbered or\n"
      "not, are not read. With --check, the contacts of all the files are checked as split\n"
      "checks them, and those that remain are written.\n\n" PALVREN_CHECK_OPTIONS
          PALVREN_EARLIER_FILE_OPTIONS},
     {"merge",
-     "usage: palvren-cli merge FILE FILE... [--check none|1|2] [--conflicts POLICY]\n"
-     "                   [--match exact|tolerant] [--country-code N]\n"
-     "                   [--vcard-version keep|2.1|3.0|4.0]\n"
-     "                   [--report REPORT|-] [--dry-run] [--replace | --keep-both]\n\n"
+     "usage: palvren-cli merge FILE FILE..." PALVREN_JOIN_SYNOPSIS "\n"
      "Joins several vCard files of one folder, in the order given, into one file named\n"
      "mm-dd-yyyy_CONBINED_CONTACTS.vcf in that folder. With --check, the contacts of all\n"
      "the files are checked as split checks them, and those that remain are "
      "written.\n\n" PALVREN_CHECK_OPTIONS PALVREN_EARLIER_FILE_OPTIONS},
-    {"export", "usage: palvren-cli export FILE [--format " + formatKeys() +
-                   "] [--replace | --keep-both]\n\n"
+    {"export", "usage: " + exportSynopsis() +
+                   "\n"
                    "Writes a CSV file of the contacts of FILE, one row per contact, in the folder\n"
                    "Split-vCards beside it.\n\n" +
                    formatOptions() + PALVREN_EARLIER_FILE_OPTIONS},
@@ -199,6 +209,10 @@
      "Prints how many contacts FILE holds.\n"},
 };
 
+#undef PALVREN_CHECK_SYNOPSIS
+#undef PALVREN_SPLIT_SYNOPSIS
+#undef PALVREN_JOIN_SYNOPSIS
+#undef PALVREN_JOIN_USAGE
 #undef PALVREN_CHECK_OPTIONS
 #undef PALVREN_EARLIER_FILE_OPTIONS
 
